When a liquid ripple starts on a NodeGrid whose mesh is already bent but has a different number of columns or rows, the mesh snaps flat and stays flat until the ripple's first step. Going from one ripple to another with a different grid size can therefore show a flat frame between two bent ones. The start should give the mesh its new size but keep the bend it had, so the picture carries on from where it stood. A grid without a mesh, a mesh at rest and a mesh that already has the right size should start as they do today.

startWithTarget already cares about this kind of flash. Its comment says that a repeated run keeps the mesh it bent, so that the next step moves it on without a rest frame. That only holds when the column and row counts match. If either count differs, the code calls setGridSize, which makes a new mesh with every vertex at rest, and whatever bend the grid had is lost.

The flat mesh then stays until update places the vertices. Starting an action and stepping it are separate calls, and the first step probably comes a tick later, so a frame can be drawn in between. A ripple leaves its mesh as the last step put it, so a second ripple with another grid size normally does find a bent mesh when it takes over.

The simplest alternative is to call update(0) at the end of the start. I decide against it because it would show the new ripple's own opening pose, which depends on its amplitude and has nothing to do with what is on screen. It would also bend a grid that has only just received its first mesh, and that changes a case which is fine today. What I want is for the start to change the number of cells and leave the look alone, as it does when the sizes match.

So I read how far each old vertex stands from its rest position, let setGridSize make the new mesh, and shift each new vertex by what the old mesh had at the same place. A new vertex rarely coincides with an old one, so its shift is blended from the four corners of the old cell it falls in. Taking the nearest old vertex would be shorter, but going from a coarse mesh to a fine one would then produce visible steps. The shifts have to be read before setGridSize, because afterwards the old vertices are gone.

Take a 720 wide grid with 2 columns, bent by an amplitude of 10 and left at the end of a run with whole waves. The old vertices rest at x = 0, 360 and 720, and their shifts are about 0, -4.43 and 7.94. If a ripple with 4 columns starts now, the present code puts its vertices at exactly 0, 180, 360, 540 and 720. With the bend carried over, vertex 1 falls halfway into the first old cell and goes to about 177.79, vertex 2 coincides with the old middle vertex at about 355.57, and vertex 4 lands at about 727.94.

The far edge needs care. For vertex 4 of 4 over 2 old columns, the plain integer division gives cell 2, which does not exist. I cap the cell at the last one, so the vertex is in cell 1 with a part of 1 and takes the old edge vertex's shift. Working out the cell and the part from integers also means that vertices which coincide get a part of exactly 0 or 1, with no rounding in the position. The smallest mesh, one cell each way, works by the same rule.

The other starts keep their behaviour. A grid without a mesh has no bend to read and still goes straight to setGridSize. A mesh with matching counts is not touched. A mesh at rest has zero shifts, so the new vertices land on their rest positions. The extra work is one pass over the old mesh and one over the new, done once at a start that changes the size, so the cost of each step stays the same.

A test should bend a small mesh by hand, start a ripple with twice the columns and rows, and check before any step that coinciding vertices keep their positions and that those between them lie midway. It should also go from fine to coarse, and check that a mesh at rest gives a new mesh at rest. After the first step the vertices should follow the ripple's formula as before, since update computes them from the rest positions and not from the bend it finds.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/NodeGrid.h"
 
 namespace engine {
+
+namespace {
+
+// Where a vertex of one mesh falls along an axis of another: the cell, and how far into it (0..1).
+struct CellPoint {
+    int cell;
+    float part;
+};
+
+CellPoint locate(int index, int cells, int oldCells) {
+    const int at = index * oldCells;
+    // The far edge belongs to the last cell.
+    const int cell = std::min(at / cells, oldCells - 1);
+    return {cell, float(at - cell * cells) / float(cells)};
+}
+
+// Gives a grid that has a mesh other cells and keeps its bend: each new vertex is shifted from
+// rest as the old mesh was at that place, mixed from the corners of the old cell it falls in.
+void resizeBent(NodeGrid& grid, int cols, int rows) {
+    const int oldCols = grid.getGridColumns(), oldRows = grid.getGridRows();
+    std::vector<Vec2> shifts;
+    shifts.reserve(std::size_t(oldCols + 1) * std::size_t(oldRows + 1));
+    for (int j = 0; j <= oldRows; ++j)
+        for (int i = 0; i <= oldCols; ++i)
+            shifts.push_back(grid.getVertex(i, j) - grid.getRestVertex(i, j));
+
+    grid.setGridSize(cols, rows);
+    for (int j = 0; j <= rows; ++j) {
+        const CellPoint v = locate(j, rows, oldRows);
+        const Vec2* low = shifts.data() + std::size_t(v.cell) * std::size_t(oldCols + 1);
+        const Vec2* high = low + oldCols + 1;
+        for (int i = 0; i <= cols; ++i) {
+            const CellPoint u = locate(i, cols, oldCols);
+            const Vec2 below = low[u.cell] * (1 - u.part) + low[u.cell + 1] * u.part;
+            const Vec2 above = high[u.cell] * (1 - u.part) + high[u.cell + 1] * u.part;
+            const Vec2 shift = below * (1 - v.part) + above * v.part;
+            grid.setVertex(i, j, grid.getRestVertex(i, j) + shift);
+        }
+    }
+}
+
+}  // namespace
 
 LiquidRipple* LiquidRipple::create(float duration, Size gridSize, unsigned waves, float amplitude) {
     return createWith<LiquidRipple>(
@@ -33,9 +77,12 @@
         return;
     }
     int cols = int(gridSize_.width), rows = int(gridSize_.height);
-    // A repeated run keeps the mesh it bent: the next step moves it on without a rest frame.
-    if (!grid_->hasGrid() || grid_->getGridColumns() != cols || grid_->getGridRows() != rows)
+    // A repeated run keeps the mesh it bent: the next step moves it on without a rest frame. A
+    // mesh of another size hands its bend on to the new one for the same reason.
+    if (!grid_->hasGrid())
         grid_->setGridSize(cols, rows);
+    else if (grid_->getGridColumns() != cols || grid_->getGridRows() != rows)
+        resizeBent(*grid_, cols, rows);
 }
 
 float LiquidRipple::phaseAt(float t) const {
